The input tests hardly pin down what each modifier key does by itself. For X11, the three modifier flags are only required together, so a mix-up of Control and Alt, which would turn undo shortcuts into resets, passes unnoticed. Please cover Shift, Control and Alt singly and in combination for both X11 state and host key events, including X11 state with locks, the logo key or a mouse button held. Also check that Shift, Caps Lock and NumLock do not disturb caret keys or select-all where they should not. Failures in the editing-key tables should identify the modifiers involved.

The weakness is in how the modifier flags are checked. On the X11 side, `EXPECT_TRUE(all.shift && all.command && all.option)` asks only that one state sets the three flags at once, and the `locks` check asks only that NumLock, the logo key and Caps Lock set none of them. Neither says which bit sets which flag.

Suppose `modifiersOf` mapped `ControlMask` to `option` and `Mod1Mask` to `command`. A state with Shift, Control and Mod1 would still set all three flags, so the check on `all` would hold. The check on `locks` would hold too, because none of its bits is involved. A user would notice at once, though: the command flag drives undo and redo, while the option flag resets a control to its default on a click.

The host side has a milder form of the same problem. The `undo` event is built with modifiers `8 | 1`, and its check wants `command` and `shift` set and `option` clear. That rules out a stray option flag, but 8 and 1 could trade places and this check alone would still hold, because both flags are expected together. The bits therefore need to be tried one at a time.

I want the expectation to cover the three flags in a single comparison. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines it is easy to forget to ask that the other two flags are clear, and eight combinations would need many such lines. `Modifiers` is a plain struct with three bools, and its header declares no equality operator or printer for it, so I cannot simply compare two of them with `EXPECT_EQ`.

A small helper in the test's anonymous namespace, `modifierNames`, solves this by turning the flags into text such as `"shift command"`, or an empty string when none is set. Comparing that text checks all the flags exactly, and a failure prints the expected and actual names. An `operator==` in the test would also compare, but the failure would probably show raw bytes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For X11 I list all eight combinations of `ShiftMask`, `ControlMask` and `Mod1Mask` with the names they must give. `modifiersOf(ControlMask)` must give `"command"` and `modifiersOf(Mod1Mask)` must give `"option"`. With the exchanged mapping above, the first would give `"option"` and fail, whereas the present checks accept it. The header documents this mapping: Shift is fine adjustment, Control the command key and Mod1 the option key.

Each of these rows is then repeated with other state bits mixed in. The present check tries NumLock, the logo key and Caps Lock only without a real modifier, yet a user with NumLock on has `Mod2Mask` in the state of every shortcut. An implementation that compared the whole state for equality instead of testing bits could pass the present checks on single states and still fail there. So `ShiftMask | Mod2Mask` must still give `"shift"`. I include `Button1Mask` because X sets it in the state while the left button is held during a drag, which is when fine adjustment matters.

The modifier keys are also keys in their own right, and pressing Control sends a key press before the letter does. The key code table has a row for the left Shift key, which gives 0. I extend that to the right Shift key, left Control, left Alt, Caps Lock and Num Lock. None of them types a character, and the contract of `keyCodeOf` is 0 for a key that types none, so 0 follows for each.

The editing key table needs the same attention, because `textKeyOf` takes the modifier state. It already says that Control selects all with `XK_a`, and with `XK_A` when Shift is held. With Caps Lock on, however, the typed keysym is probably `XK_A` without `ShiftMask`, and with NumLock on the state carries `Mod2Mask`. I therefore expect `selectAll` for `XK_A` with `ControlMask | LockMask` and for `XK_a` with `ControlMask | Mod2Mask`.

The opposite direction matters as much. `XK_A` with only `ShiftMask` or only `LockMask` is a capital being typed, and `XK_a` with `Mod1Mask` is not the shortcut either, so all three must give `TextKey::none`. `XK_b` with `ControlMask` must give `none` as well, otherwise any Control combination could select the whole text. For caret keys I add Shift with Left, Home and End, plus Left under both locks: each stays the key it is. The enumeration has no separate value for a shifted caret key.

On the host side a table in the same form runs the bits 1, 2 and 8 through `hostKeyEvent` in all eight combinations. For `u'x'` with bits 2, the names must be `"option"` and nothing else, and for bits 8 they must be `"command"`. I also check that `event.key` stays `'X'` each time. `hostKeyCode` takes only the character and the virtual key, so the modifiers have no way into the code, and the table states that.

The text of a host key event depends on the modifiers too. The `undo` event types nothing, but it has Shift held, so by itself it does not show that Control is sufficient. I add `u'z'` with modifiers 8, whose text must be empty, and `u'Z'` with modifiers 1, whose text must be `u"Z"`. I make no claim about the text typed with the alternate key, since the declarations do not settle it and a test should not invent a rule.

The host editing key table gets Shift with Right, Home and End, Left without Shift, and the letter cases that must not select all: `u'a'` with Shift, `u'a'` with the alternate key, and `u'z'` with Control. I leave out `u'A'` with Control and Shift on this path. The X11 table promises that case, but nothing here promises it for the host, so it would first have to be checked.

Finally, the failure messages have to keep up. The X11 editing key loop prints only the keysym, yet `XK_a` already occurs both with `ControlMask` and with 0, so a failure does not say which row broke. The host loop prints nothing beyond the compared values. I make the first print the state after the keysym, and the second print the character, the virtual key and the modifiers. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -9,8 +9,21 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace veyra::kest::x11 {
 namespace {
+
+// The names of the modifiers that are set, in a fixed order: one comparison then checks all three
+// flags, and a failure shows which of them differ.
+std::string modifierNames(const Modifiers& modifiers) {
+    std::string names;
+    if (modifiers.shift) names += "shift ";
+    if (modifiers.command) names += "command ";
+    if (modifiers.option) names += "option ";
+    if (!names.empty()) names.pop_back();
+    return names;
+}
 
 // Each row gives the keysym without modifiers, the keysym typed and the code expected. For Shift+1
 // the unmodified one decides, so the code stays '1'; on the keypad the typed one does, so one
@@ -45,7 +58,12 @@
         {XK_ssharp, XK_ssharp, 0xdf},  // no single upper-case letter
         {0x10003b1, 0x10003b1, 0x3b1},  // a Unicode keysym keeps its character
         {XK_F1, XK_F1, 0},
-        {XK_Shift_L, XK_Shift_L, 0},
+        {XK_Shift_L, XK_Shift_L, 0},  // modifier and lock keys type nothing themselves
+        {XK_Shift_R, XK_Shift_R, 0},
+        {XK_Control_L, XK_Control_L, 0},
+        {XK_Alt_L, XK_Alt_L, 0},
+        {XK_Caps_Lock, XK_Caps_Lock, 0},
+        {XK_Num_Lock, XK_Num_Lock, 0},
         {XK_BackSpace, XK_BackSpace, 0},
         {NoSymbol, NoSymbol, 0},
     };
@@ -69,8 +87,18 @@
         {XK_End, 0, TextKey::end},                 {XK_a, ControlMask, TextKey::selectAll},
         {XK_A, ControlMask | ShiftMask, TextKey::selectAll}, {XK_a, 0, TextKey::none},
         {XK_KP_4, Mod2Mask, TextKey::none},        {XK_Return, 0, TextKey::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textKeyOf(c.typed, c.state), c.key) << std::hex << c.typed;
+        // A caret key stays that key under Shift and under the locks.
+        {XK_Left, ShiftMask, TextKey::left},       {XK_Home, ShiftMask, TextKey::home},
+        {XK_End, ShiftMask, TextKey::end},         {XK_Left, Mod2Mask | LockMask, TextKey::left},
+        // The locks do not break Control+A; Caps Lock types the capital without Shift.
+        {XK_a, ControlMask | Mod2Mask, TextKey::selectAll},
+        {XK_A, ControlMask | LockMask, TextKey::selectAll},
+        // No other modifier selects all, and Control does so only with this letter.
+        {XK_A, ShiftMask, TextKey::none},          {XK_A, LockMask, TextKey::none},
+        {XK_a, Mod1Mask, TextKey::none},           {XK_b, ControlMask, TextKey::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textKeyOf(c.typed, c.state), c.key) << std::hex << c.typed << " " << c.state;
 }
 
 TEST(X11KeyCodes, ModifiersAreFineCommandAndOption) {
@@ -82,6 +110,34 @@
     // NumLock (Mod2) and the logo key (Mod4) are none of them.
     const Modifiers locks = modifiersOf(Mod2Mask | Mod4Mask | LockMask);
     EXPECT_FALSE(locks.shift || locks.command || locks.option);
+}
+
+// With all three held, Control and Mod1 could be exchanged unnoticed, so each combination has its
+// own row here.
+TEST(X11KeyCodes, EachModifierSetsItsOwnFlagAlone) {
+    struct Case {
+        unsigned int state;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {ShiftMask, "shift"},
+        {ControlMask, "command"},
+        {Mod1Mask, "option"},
+        {ShiftMask | ControlMask, "shift command"},
+        {ShiftMask | Mod1Mask, "shift option"},
+        {ControlMask | Mod1Mask, "command option"},
+        {ShiftMask | ControlMask | Mod1Mask, "shift command option"},
+    };
+    // The state also carries the locks, the logo key and, during a drag, the held button.
+    const unsigned int others[] = {
+        0, LockMask, Mod2Mask, Mod4Mask, Button1Mask, LockMask | Mod2Mask | Mod4Mask | Button1Mask,
+    };
+    for (const Case& c : cases) {
+        for (const unsigned int other : others)
+            EXPECT_EQ(modifierNames(modifiersOf(c.state | other)), c.names)
+                << std::hex << c.state << " " << other;
+    }
 }
 
 TEST(X11Text, TypedTextBecomesUtf16WithoutControlCharacters) {
@@ -151,6 +207,9 @@
     EXPECT_EQ(undo.key, 'Z');
     EXPECT_TRUE(undo.modifiers.command && undo.modifiers.shift && !undo.modifiers.option);
     EXPECT_TRUE(undo.text.empty()) << "a shortcut types nothing";
+    // Control is enough for that; shift by itself types the capital.
+    EXPECT_TRUE(hostKeyEvent(u'z', 0, 8).text.empty());
+    EXPECT_EQ(hostKeyEvent(u'Z', 0, 1).text, u"Z");
 
     const InputEvent typed = hostKeyEvent(u'5', 0, 0);
     EXPECT_EQ(typed.text, u"5");
@@ -170,8 +229,39 @@
         {0, 1, 0, TextKey::backspace}, {0, 22, 0, TextKey::deleteForward}, {0, 11, 1, TextKey::left},
         {0, 13, 0, TextKey::right},    {0, 10, 0, TextKey::home},          {0, 9, 0, TextKey::end},
         {u'a', 0, 8, TextKey::selectAll}, {u'a', 0, 0, TextKey::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hostKeyEvent(c.key, c.virtualKey, c.modifiers).textKey, c.textKey);
+        // A caret key is the same key with and without shift.
+        {0, 11, 0, TextKey::left},     {0, 13, 1, TextKey::right},
+        {0, 10, 1, TextKey::home},     {0, 9, 1, TextKey::end},
+        // Neither shift nor alternate selects all, nor does control with another letter.
+        {u'a', 0, 1, TextKey::none},   {u'a', 0, 2, TextKey::none},        {u'z', 0, 8, TextKey::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostKeyEvent(c.key, c.virtualKey, c.modifiers).textKey, c.textKey)
+            << static_cast<int>(c.key) << " " << c.virtualKey << " " << c.modifiers;
+}
+
+// The SDK's modifier bits 1 shift, 2 alternate and 8 control, alone and together. The key code
+// does not depend on them.
+TEST(HostKeys, EachModifierBitSetsItsOwnFlagAlone) {
+    struct Case {
+        std::int16_t bits;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "shift"},
+        {8, "command"},
+        {2, "option"},
+        {1 | 8, "shift command"},
+        {1 | 2, "shift option"},
+        {8 | 2, "command option"},
+        {1 | 8 | 2, "shift command option"},
+    };
+    for (const Case& c : cases) {
+        const InputEvent event = hostKeyEvent(u'x', 0, c.bits);
+        EXPECT_EQ(modifierNames(event.modifiers), c.names) << c.bits;
+        EXPECT_EQ(event.key, 'X') << c.bits;
+    }
 }
 
 }  // namespace
